When a saved footing position is too short, the load message gives only the byte count found and the byte count expected. Whoever has to judge the damaged file must work out by hand how far the data reach. The message for a too-short record should also say from which part of the position the data are missing. Existing wording, statuses and the stored format must stay as they are.

Today a record of the wrong length ends in one `Melden` call, which says that the data are "unvollständig" or "zu lang" and gives the two byte counts. For a short record, that leaves the useful question open: did the load tables survive, or is everything after `RFDM` gone? The answer follows from the field order in `Felder`, but a reader has to add up the sizes by hand to get it.

`Felder` already holds the stored order and the size of each field, so the name of each field belongs there as well. A separate table of offsets and names beside it would be a second description of the format, and it could drift away from the first. I therefore give `Feld` a `name` member and fill it in each entry, with the load tables numbered from the loop variable. A small helper, `FehltAb`, sums the field sizes and returns the name of the first field whose end lies beyond the given length. It needs the three areas only because `Felder` takes them. It uses just the sizes and names and copies nothing, so a rejected record still leaves the areas alone.

Take a record of 3400 bytes. The number areas and the names fill 2891 bytes, and three tables of 220 bytes bring the end to 3551, so the record breaks off inside table 3. The present message ends with "(3400 statt 4459 Bytes)."; the new one continues with " Es fehlen Daten ab Feld Lasttabelle 3." A record of 1036 bytes stops exactly where `RFDM` ends. Because the comparison is a strict `bytes < ende`, `RFDM` counts as complete and the message names `BV`, the first field with nothing in it. This is why the wording is "ab" and not "in": it is true both for a cut inside a field and for a cut between two fields.

A record of zero bytes that reads without error names `IFDM1`. A record that is too long has no missing field, so its message gains nothing. I put the new sentence after the existing closing ")." and leave the parentheses alone, so the old text stays intact as the beginning of the new one. The fuzz check that looks for the file name in the message is satisfied as before. `kFundKurz` and `kFundLang` are chosen as they are now, so callers that compare the status see no difference.

The stored bytes do not change either, because the order, pointers and sizes in `Felder` stay the same and `name` is only a label. A test should pin down a cut inside a table, a cut exactly at a boundary such as 1036, and a record of 4431 bytes, where only the formats are missing. It should also check that an overlong record gets no extra sentence.

@@ -34,6 +34,8 @@
     void* p;
     std::size_t worte;
     std::size_t textBytes;
+    // Shown to the user when a record breaks off; not part of the record.
+    std::string name;
 };
 
 // The record's fields in stored order; the load tables by number, not by memory order.
@@ -42,15 +44,27 @@
     // add up to kFundSatzBytes: 400 + 400 + 236 + 480 for the number areas, 55 names of 25 = 1375,
     // 7 tables of 220 = 1540 and 28 for the formats, 4459 in all.
     std::vector<Feld> f{
-        {fh.IFDM1.data(), fh.IFDM1.size(), 0},
-        {fh.IFDM2.data(), fh.IFDM2.size(), 0},
-        {g.RFDM.data(), g.RFDM.size(), 0},
-        {fl.BV.data(), fl.BV.size(), 0},
-        {fl.namen.data(), 0, fl.namen.size() * 25},
+        {fh.IFDM1.data(), fh.IFDM1.size(), 0, "IFDM1"},
+        {fh.IFDM2.data(), fh.IFDM2.size(), 0, "IFDM2"},
+        {g.RFDM.data(), g.RFDM.size(), 0, "RFDM"},
+        {fl.BV.data(), fl.BV.size(), 0, "BV"},
+        {fl.namen.data(), 0, fl.namen.size() * 25, "Lastnamen"},
     };
-    for (int k = 1; k <= kLastTabellen; ++k) f.push_back({fl.tabelle(k).data(), Lasttabelle::size(), 0});
-    f.push_back({fh.F.data(), 0, fh.F.size() * 4});
+    for (int k = 1; k <= kLastTabellen; ++k)
+        f.push_back({fl.tabelle(k).data(), Lasttabelle::size(), 0, "Lasttabelle " + std::to_string(k)});
+    f.push_back({fh.F.data(), 0, fh.F.size() * 4, "Formate"});
     return f;
+}
+
+// The first field that a record of `bytes` bytes does not hold completely; empty when it holds
+// them all. Only the sizes are used, the contents of the areas are neither read nor changed.
+std::string FehltAb(std::size_t bytes) {
+    std::size_t ende = 0;
+    for (const Feld& f : Felder(fundih(), fdmlst(), grfgeo())) {
+        ende += f.textBytes ? f.textBytes : 4 * f.worte;
+        if (bytes < ende) return f.name;
+    }
+    return {};
 }
 
 // Numbers are stored with the low byte first. On a big-endian machine 0x01020304 becomes
@@ -134,7 +148,9 @@
         return Melden(kurz ? kFundKurz : kFundLang,
                       "Die Positionsdaten in der Datei " + Dateiname(unit) + " sind " +
                           (kurz ? "unvollst\x84ndig" : "zu lang") + " (" +
-                          std::to_string(satz.size()) + " statt " + soll + ").");
+                          std::to_string(satz.size()) + " statt " + soll + ")." +
+                          (kurz ? " Es fehlen Daten ab Feld " + FehltAb(satz.size()) + "."
+                                : std::string()));
     }
 
     // Only a whole record of the right length reaches the areas.
